Script can hand a broadcaster names that make no sense, and today they are quietly taken for other names. Reading `_listeners.onKey` or `_listeners["1.5"]` gives back a listener as if a position had been asked for, and `broadcastMessage(5)` goes out as a message with an empty name. A read of `_listeners` should give a listener only for a whole number that is the position of a live one, and null for other names except `length`. A broadcast whose first argument is not a string should do nothing. Otherwise script mistakes look like valid results.

Two places here replace a bad name from script with a default one. `listener::operator[]` runs the name through `std::atoi`, which answers 0 for text without a leading number, so any such name finds the first live entry. `as_listener::get_member` treats every name except "length" as a position and passes it straight to that operator. `deliver` does something similar for messages: when `args[0]` is not a string, it uses "" as the name and carries on with the delivery.

Take a list with two live listeners, A and B. Reading "onKey" gives A today, because `atoi` yields 0, and reading "1.5" gives B, because `atoi` stops at the point and yields 1. A script that tests whether `_listeners.onKey` exists therefore gets a real object that has nothing to do with that name. With the new lines both reads give null, while "0" still gives A, "1" still gives B, and "2" still gives null.

Very large numbers are part of the same problem. `atoi` has no defined result for a number outside the range of int, and where it wraps around, "4294967296" becomes 0 and finds A. I parse with `std::strtol` instead, which stops at the limits of long, and compare the result with the number of live entries before anything is looked up. If the name passes, its value is below `m_listeners.size()`, so the later `atoi` on the same text is well defined.

I put the check in front of `get_member` and leave `listener::operator[]` alone. The operator is public, its declaration promises the `atoi` reading, and other code may hold a `listener` directly and rely on that. The class comment of `as_listener`, on the other hand, promises only "length" and numeric names, so this is the layer where the present answer is wrong. The comment inside the operator stays true, but I extend it to say that reads through `as_listener` are filtered first.

Using `strtol` rather than a digits-only test is deliberate. It accepts the same leading blanks and signs as `atoi`, so " 1" and "+1" keep finding B, and "-0" keeps finding A. A number value of negative zero may well be turned into the text "-0", and a digits-only test would break that read for no benefit. What changes is text with no number in it, text with something left over after the number, and numbers too large for int. `get_member` still returns true for such names and stores a null object, exactly what an unused position gives, so script sees no new kind of answer.

For messages, the check belongs in `broadcast`, right after the test for a missing name. With `broadcastMessage(5, a)`, the present code copies both arguments. If another broadcast is running, it also queues them, where they take up room that counts towards `MAX_QUEUED_MESSAGES`. After that, `deliver` pushes `a` and notifies the listeners with the name "", which probably calls a member named "" on any listener that has one. With the new lines, the call returns before anything is copied, queued or pushed.

I considered converting the first argument to text, so that 5 would become the message "5". That would also turn undefined into a message called "undefined" and start calling handlers that are not called today, which is a feature rather than the handling of a mistake. An empty string passed on purpose is still a string, so it goes out as before. Since `broadcast` now guarantees a string, the fallback in `deliver` has no remaining purpose, and `to_string()` can be used directly.

Tests should read "0", "1", "2", "-1", "-0", "onKey", "", "1x", "1.5" and "4294967296" from a list with two live listeners, along with "length", which should stay 2. For messages, a listener with a member named "" should not be called by `broadcastMessage(5)` or `broadcastMessage(undefined)`, but should be called by `broadcastMessage("")`. One more case should send a number from inside a handler and check that string messages queued around it still arrive in order.

@@ -68,7 +68,8 @@
     if (wanted < 0)
         return nullptr;
     // Empty slots do not count: in [A, empty, B] the name "1" finds B. A name that does not start
-    // with a number reads as 0 and finds the first live entry.
+    // with a number reads as 0 and finds the first live entry; as_listener::get_member sorts such
+    // names out before it asks here.
     for (int i = 0; i < m_entries.size(); i++) {
         as_object* obj = m_entries[i].get_ptr();
         if (obj && wanted-- == 0)
@@ -135,22 +136,43 @@
 
 as_listener::~as_listener() {}
 
+namespace {
+
+// Whether the whole name is a number from 0 to count - 1. Leading blanks and a sign are accepted,
+// as atoi accepts them, so " 1" and "-0" are positions too.
+bool names_position(const ut_stringi& name, int count)
+{
+    const char* text = name.c_str();
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    // No number at all ("onKey", "") or something left after it ("1x", "1.5").
+    if (end == text || *end != '\0')
+        return false;
+    // strtol stops at the limits of long, so a number too large for atoi is refused here.
+    return position >= 0 && position < count;
+}
+
+} // namespace
+
 // Answers true for every name and does not ask as_object; a position with no live entry reads as a
-// null object.
+// null object, and so does a name that is neither "length" nor a whole number.
 bool as_listener::get_member(const ut_stringi& name, as_value* out)
 {
     if (out == nullptr)
         return true;
     if (ut_string::stricmp(name.c_str(), "length") == 0)
         *out = as_value(m_listeners.size());
+    else if (names_position(name, m_listeners.size()))
+        out->set_as_object(m_listeners[name]);
     else
-        out->set_as_object(m_listeners[name]);
+        out->set_null();
     return true;
 }
 
 void as_listener::deliver(as_environment* env, const as_value* args, int count)
 {
-    const char* name = args[0].is_string() ? args[0].to_string() : "";
+    // broadcast has made sure that argument 0 is a string.
+    const char* name = args[0].to_string();
     const int depth = env->get_stack_size();
     // Pushed last to first, so that argument 1 ends on top, where get_top_index points: for
     // ("onKey", a, b) b goes first, then a, and the call has two arguments.
@@ -167,6 +189,11 @@
 {
     // Without a message name there is nothing to deliver.
     if (fn.env == nullptr || fn.nargs < 1)
+        return;
+    // A value that is not a string names no message. It is refused before the queue, so it takes
+    // none of the MAX_QUEUED_MESSAGES and cannot pass for a message named "". An empty string is
+    // still a name.
+    if (!fn.arg(0).is_string())
         return;
     // The arguments are copied because a queued message is delivered after the call that brought
     // it has returned.
